Several checks in the ResetConfig and CurrentRel tests can pass only because the record already held the expected value. The fill pattern reads as true, so a skipped `outside` goes unnoticed. A frame end colour that starts as zero cannot show that a full reset leaves it alone, and the second `activeRel` turn finds the first turn's rectangle in place. The comment on `mediaType` also contradicts its own check. These tests should prove that the values come from the calls themselves, including the sliders on a partial reset, so that a regression fails.

The tests around ResetConfig rest on one idea: start from a record full of a known byte pattern, and any field the function skips keeps the pattern and fails its comparison. The comment at the top of the file says this of any field. It holds wherever a check compares a value, because 0x5A bytes are neither the expected slider nor the expected colour. It does not hold where a check only asks whether a Boolean is true.

`outside` is exactly that case. Boolean is an unsigned char, so after `Filled` the field holds 0x5A, which is 90. If ResetConfig stopped writing it, `EXPECT_TRUE(r.outside)` would see 90 and pass. `keepProps` and `sync` are safe from the same slip, because they are expected to be false and 90 fails that check. So the one Boolean here whose default is true is the one that this starting record does not guard.

The simplest repair would be to compare `outside` with 1, but that pins more than the test needs: any nonzero value counts as true for a Boolean. Starting from a zeroed record is better. There a skipped `outside` reads 0 and fails, while a written one passes whatever true value is used. A zeroed record has the mirror weakness, since a skipped field whose default is zero looks correct in it, so it has to join the 0x5A record and not replace it.

I therefore want the same set of expectations applied to several starting records. The body of WritesTheDefaults is already a list of expectations on a record, so it can become a helper, `ExpectDefaults`, and the test can loop over named starts. `SCOPED_TRACE` with the start's name makes a failure say which record it came from, which matters because `SameRel` and `SameColor` only return a bool and print no field values.

Besides the zeroed and patterned records I add an edited one. It holds ordinary values that differ from the default in each field the helper checks: rectangles inside the frame, sliders 1 to 6, a green-ish start colour, flipped Booleans and fake image references. The two byte fills are artificial, and 0x5A repeated in a double is a value no dialog would store. The edited record is closer to what a reset meets in use, and it catches any skipped field on its own.

The `mediaType` comment is plainly wrong. The test sets the field to `cMediaHD`, which is 3, the comment says it is expected back unchanged, and the next line expects 1. The check and its trailing remark, whatever the caller had, agree with each other: a full reset puts 1 there, which is `cMediaNTSC`. A reader who believed the comment could take the check for a mistake and change the wrong thing. I keep the check and reword the comment.

One starting value is also thin evidence for whatever the caller had. A short test runs a full reset from each of `cMediaNTSC`, `cMediaPAL` and `cMediaHD`, and expects `cMediaNTSC` each time. With PAL, the field goes in as 2 and must come out as 1. The NTSC case proves little by itself, but it completes the three media types that the header defines, and the message names the value that went in.

The frame end colour has a similar hole. The full reset runs on a zeroed record and the colour is then expected to be zero. If a full reset began to write black into `frameEndColor`, the result would still be {0, 0, 0} and the check would pass. Only the partial reset is tried with {1, 2, 3}. I run the full reset on that colour too, before the partial one, so that a write of black gives {0, 0, 0} against {1, 2, 3} and fails. The zeroed case stays as it is.

The partial reset has no check here that it writes any default. The header's comment on `cNumSliders` says that ResetConfig sets slider 0 to 10, slider 1 to 50 and the rest to 0, with no mention of `fullInit`. I can rely on that for the sliders. I do not assert the same for the rectangles, colours and flags with false, because nothing I know states it as clearly, and the body of ResetConfig would have to be checked first.

For the sliders I compare a partial reset with a full one, both from the edited record. That avoids a second copy of the table of expected values, which `ExpectDefaults` already checks for the full reset. If the partial path skipped them, slider 0 would stay 1 against 10 and slider 1 would stay 2 against 50. If both paths skipped them, the two results would agree, but the defaults test would fail instead.

The CurrentRel loop suffers from the same kind of accident. It writes the same rectangle `x` for `activeRel` 1 and then for 2. On the second turn `startRel` already holds `x` from the first, so a PutCurrentRel that did nothing when `activeRel` is 2 would pass all three checks. I set `startRel` to a different rectangle before each write. In that faulty case `startRel` would then hold 0.375 as its left side where `x` has 0.25, and the check fails.

That extra step also gives a cheap check of the accessor in the other direction. With `startRel` assigned directly, GetCurrentRel must return that rectangle whatever `activeRel` says. Today the getter is only compared right after a put, so a getter and a setter that agreed with each other on the second turn could hide a mistake in the getter alone. The header says that `startRel` is always the rectangle edited, so this follows from the documented behaviour.

The fake references need no new care: a full reset nulls the image fields without releasing them, as the header's comment says, so the edited record can carry them through `ResetConfig(&r, true)`. `Filled` takes the byte as a parameter that defaults to 0x5A, so the calls without an argument keep their meaning. The comment at the top must also stop promising that one pattern catches any skipped field. The program itself does not change, and I expect these checks to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResetConfig fills a settings record, how the current-rectangle accessors reach the
- * record through the global gConfigWorkSpace, and the build's constants. Records start filled with
- * a byte pattern, so any field that ResetConfig skips still holds that pattern and fails its
- * comparison. The image fields are given pointer values that are only compared and never
+ * record through the global gConfigWorkSpace, and the build's constants. The defaults are checked
+ * from several starting records, because in a single one a field that ResetConfig skips may pass
+ * by chance: a zeroed record hides a skipped zero, and a byte pattern hides a skipped true Boolean.
+ * The image fields are given pointer values that are only compared and never
  * dereferenced. The CurrentRel test points gConfigWorkSpace at a local record and clears it again
  * before returning.
  */
@@ -22,10 +23,11 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-pluginDataRec Filled() {
+// Every byte of the record becomes the given one. With 0x5A no field is zero, but every Boolean
+// already reads as true; with 0x00 it is the other way round.
+pluginDataRec Filled(int byte = 0x5A) {
     pluginDataRec r;
-    // Every byte becomes 0x5A, so no field is zero or default by chance before ResetConfig runs.
-    std::memset(&r, 0x5A, sizeof r);
+    std::memset(&r, byte, sizeof r);
     return r;
 }
 
@@ -33,12 +35,26 @@
 // reach a call that uses the image.
 CGImageRef FakeImage(uintptr_t n) { return reinterpret_cast<CGImageRef>(n); }
 
-TEST(ResetConfig, WritesTheDefaults) {
-    pluginDataRec r = Filled();
+// A record with ordinary values, each different from what ExpectDefaults asks for.
+pluginDataRec Edited() {
+    pluginDataRec r{};
+    r.startRel = relRect{0.25, 0.75, 0.125, 0.5};
+    r.endRel = relRect{0.5, 0.875, 0.25, 0.625};
+    for (int n = 0; n < cNumSliders; ++n) r.sliders[n] = static_cast<SInt16>(n + 1);
+    for (RGBColor& c : r.colors) c = RGBColor{1, 2, 3};
+    r.frameStartColor = RGBColor{0, 65535, 1};
     r.mediaType = cMediaHD;
-    // A full reset, passing true; the tests below show that false leaves the image references as
-    // they were.
-    ResetConfig(&r, true);
+    r.sync = true;
+    r.outside = false;
+    r.clipActive = true;
+    r.keepProps = true;
+    r.theOriginalImage = FakeImage(0x1000);
+    r.theRendered = FakeImage(0x2000);
+    return r;
+}
+
+// What a record must hold after a full reset, whatever it held before.
+void ExpectDefaults(const pluginDataRec& r) {
     const relRect whole{0, 1, 0, 1};
     EXPECT_TRUE(SameRel(r.startRel, whole));
     EXPECT_TRUE(SameRel(r.endRel, whole));
@@ -46,7 +62,7 @@
     for (int n = 0; n < cNumSliders; ++n) EXPECT_EQ(r.sliders[n], sliders[n]) << n;
     for (const RGBColor& c : r.colors) EXPECT_TRUE(SameColor(c, RGBColor{0, 0, 0}));
     EXPECT_TRUE(SameColor(r.frameStartColor, RGBColor{65535, 0, 0}));
-    // mediaType is set just before the call and is expected back unchanged.
+    // The reset does not keep mediaType: it becomes cMediaNTSC.
     EXPECT_EQ(r.mediaType, 1);  // whatever the caller had
     EXPECT_FALSE(r.keepProps);
     EXPECT_FALSE(r.sync);
@@ -56,6 +72,34 @@
     EXPECT_EQ(r.theRendered, nullptr);
 }
 
+TEST(ResetConfig, WritesTheDefaults) {
+    const struct {
+        const char* name;
+        pluginDataRec record;
+    } starts[] = {
+        {"zeroed", Filled(0x00)},
+        {"patterned", Filled(0x5A)},
+        {"edited", Edited()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        pluginDataRec r = start.record;
+        // A full reset, passing true; the tests below show that false leaves the image references
+        // as they were.
+        ResetConfig(&r, true);
+        ExpectDefaults(r);
+    }
+}
+
+TEST(ResetConfig, MediaTypeBecomesNTSC) {
+    for (SInt16 before : {cMediaNTSC, cMediaPAL, cMediaHD}) {
+        pluginDataRec r = Filled();
+        r.mediaType = before;
+        ResetConfig(&r, true);
+        EXPECT_EQ(r.mediaType, cMediaNTSC) << "was " << before;
+    }
+}
+
 TEST(ResetConfig, LeavesFrameEndColorAlone) {
     pluginDataRec zero{};
     // Run on a zeroed record too, so a colour that ResetConfig left alone reads back as zero here.
@@ -63,9 +107,20 @@
     EXPECT_TRUE(SameColor(zero.frameEndColor, RGBColor{0, 0, 0}));
     pluginDataRec r = Filled();
     r.frameEndColor = RGBColor{1, 2, 3};
+    // The zeroed record cannot tell a colour left alone from one set to black; this one can.
+    ResetConfig(&r, true);
+    EXPECT_TRUE(SameColor(r.frameEndColor, RGBColor{1, 2, 3}));
     // A partial reset, passing false, must keep a non-default frame end colour as well.
     ResetConfig(&r, false);
     EXPECT_TRUE(SameColor(r.frameEndColor, RGBColor{1, 2, 3}));
+}
+
+TEST(ResetConfig, PartialResetWritesTheSlidersToo) {
+    pluginDataRec full = Edited();
+    pluginDataRec partial = Edited();
+    ResetConfig(&full, true);  // its slider values are checked by WritesTheDefaults
+    ResetConfig(&partial, false);
+    for (int n = 0; n < cNumSliders; ++n) EXPECT_EQ(partial.sliders[n], full.sliders[n]) << n;
 }
 
 TEST(ResetConfig, ImageReferencesOnlyOnAFullReset) {
@@ -92,6 +147,11 @@
         gConfigWorkSpace.activeRel = active;
         // Values outside 0 to 1, one negative and one above 1, are stored and read back unchanged.
         const relRect x{0.25, 0.5, -0.125, 1.5};
+        // startRel gets another rectangle first, or the second turn would find x already there
+        // and pass without a write. The read must follow startRel as well.
+        const relRect before{0.375, 0.625, 0.4375, 0.5625};
+        r.startRel = before;
+        EXPECT_TRUE(SameRel(GetCurrentRel(), before)) << active;
         PutCurrentRel(x);
         EXPECT_TRUE(SameRel(GetCurrentRel(), x));
         EXPECT_TRUE(SameRel(r.startRel, x));
